Information texts made up only of blanks, tabs or line breaks are treated as real content today. A download or an edited field that yields such a text is stored, the getters then report success with nothing readable, and the track info mask announces a comment or lyrics that the user cannot see.

The track, album and artist setters should handle such a text exactly as they handle an empty one, removing any stored row. The getters should return false for a stored text like that, leaving the caller's record alone, and the mask should not set its bit.

The information store already has a rule for "no text". When SetInfo receives an empty string, it removes the existing row, or returns false if there is no row to remove. The weakness is that the rule is written as text.empty(), which is true only for a string of length zero. A string holding a single space or a pair of line breaks passes that test, so SetInfo stores it like any real lyric or review.

The reading side repeats the problem. GetInfo returns whatever RecordReader::ReadOne returns, so a row with nothing readable in it is a successful read. GetTrackInfoMask selects only the type column and sets a bit for each row of kind 3 to 6, so it cannot tell a real text from a blank one. The mini player takes its mask from this function, and the artist properties copy the biography whenever GetArtistInfo returns true, so both probably end up presenting a text that looks empty.

Take a track with no rows, and a call that stores "\r\n \r\n" as kind 4. Under the present lines text.empty() is false, so SetInfo goes on to AddInfoRecord and a row is created. Reading kind 4 then gives true with five characters of whitespace, and the mask is 1 | 0x04, which is 0x05. Under the new lines SetInfo finds no row, sees that the text is blank and returns false. Nothing is stored, the read gives false and the mask stays at 1.

I want one definition of blank for the whole file, so I add a small helper, IsBlank, that looks for the first character that is not a space, tab, carriage return or newline. The public TrimTagText is an alternative, because trimming and then testing for empty sounds equivalent. However, it returns a new string and is documented to yield valid UTF-8, so it would copy a long lyric only to answer a yes or no question, and it might alter odd bytes on the way. A search that stops at the first visible character is cheaper and has no such side effect.

Checking only in the setter would be the smallest change, but it would do nothing for blank rows that are already in a user's library. That is why the getters and the mask have to apply the same rule. I do not want to clean up old rows in bulk, since hiding them on read gives the same visible result without touching saved data. Such a row goes away when a blank or empty text is next set for it, and a real text simply replaces it.

Filtering inside GetInfo creates a trap, because SetInfo also uses GetInfo to decide between adding and editing. If a blank row became invisible there, SetInfo would add a second row for the same owner and kind. So I split the two questions. FindInfo keeps the present query and says whether a row exists, and GetInfo sits on top of it and says whether there is a text worth handing out. SetInfo calls FindInfo, so a blank row is still found and is then either edited in place or deleted.

GetInfo also has to be careful with its output parameter. Today a false result means that no row was read, so rec is untouched, and callers may reuse one record for several reads. If GetInfo read directly into rec and then rejected the text, it would return false with rec overwritten. Reading into a local record and copying it only on success keeps the meaning of false. A row whose name is not text leaves the local name empty, so it counts as blank too.

For the mask I select name beside type and test it only when the kind is within 3 to 6, so the text of a kind 9 row is never fetched into a string. With " " stored as kind 3 and "la" as kind 4, the present lines give 1 | 0x02 | 0x04, which is 0x07, and the new lines give 0x05. The cost is that the statement now carries the texts, which is acceptable for the few rows one track has. Doing the trim in SQL would put a second definition of blank into a query string.

AddInfoRecord keeps its plain empty test on purpose. The code that stores a new track's tag texts checks for a non-empty text and then treats false from AddInfoRecord as a failed write, so refusing blank text there could turn a harmless comment tag into an error. A blank row added that way is ignored by the readers, and I record this in the function's comment.

A test should pin down four things: setting a blank text with no row returns false and leaves the mask at 1; setting a blank text over a real one returns true and removes it; a blank row added through AddInfoRecord reads as false with the caller's record unchanged; and setting a real text over that row makes it readable, while a single delete leaves nothing behind. A text such as "  la\n" should come back unchanged, because blank detection must not turn into trimming.

@@ -30,14 +30,30 @@
     return ownerID != 0 && ((type >= t.minType && type <= t.maxType) || (t.extraType != 0 && type == t.extraType));
 }
 
+// True when the text shows nothing to a reader: empty, or only blanks, tabs and line breaks. The
+// text itself is never trimmed; one visible character is enough to keep it as it stands.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Reads at most one row for (owner, kind) through RecordReader::ReadOne, with
 // SQLManager::FillInfoRecord filling rec. A refused owner or kind returns false before any query.
+// True means that a row exists, even one with a blank text.
 // It takes no lock itself; the public callers hold it.
-bool GetInfo(ADODatabase* db, const InfoTable& t, int ownerID, int type, InfoRecord& rec) {
+bool FindInfo(ADODatabase* db, const InfoTable& t, int ownerID, int type, InfoRecord& rec) {
     if (!Accepts(t, ownerID, type)) return false;
     std::string sql = std::string("SELECT ID, name, dateadded FROM ") + t.table + " WHERE " + t.ownerColumn +
                       "=? AND Type=?";
     return RecordReader::ReadOne(db, sql, DbParams{DbValue(ownerID), DbValue(type)}, rec, &SQLManager::FillInfoRecord);
+}
+
+// What the public getters hand out: a row whose text is blank counts as no text. rec is written
+// only on success, so a rejected row leaves the caller's record as it was.
+bool GetInfo(ADODatabase* db, const InfoTable& t, int ownerID, int type, InfoRecord& rec) {
+    InfoRecord found;
+    if (!FindInfo(db, t, ownerID, type, found) || IsBlank(found.name)) return false;
+    rec = found;
+    return true;
 }
 
 // Success means the statement ran, because Execute did not return a negative value. Deleting a
@@ -68,22 +84,25 @@
 
 namespace {
 // Find; add when missing; replace the text (keeping the first date) when present;
-// an empty text removes the row.
+// a blank text (empty or only whitespace) removes the row.
 bool SetInfo(SQLManager& mgr, ADODatabase* db, const InfoTable& t, int ownerID, int type, const std::string& text) {
     // A null database or a refused owner or kind fails before any lookup.
     if (!db || !Accepts(t, ownerID, type)) return false;
+    const bool blank = IsBlank(text);
     InfoRecord existing;
-    // No row yet: an empty text has nothing to remove and reports false. AddInfoRecord takes the
+    // FindInfo, not GetInfo: a stored blank row must be found here too, or a second row for the
+    // same owner and kind would be added beside it.
+    // No row yet: a blank text has nothing to remove and reports false. AddInfoRecord takes the
     // manager lock again while the caller's lock is still held.
-    if (!GetInfo(db, t, ownerID, type, existing)) {
-        if (text.empty()) return false;
+    if (!FindInfo(db, t, ownerID, type, existing)) {
+        if (blank) return false;
         return mgr.AddInfoRecord(t.table, t.ownerColumn, ownerID, type, text);
     }
-    // An existing row given an empty text is removed rather than stored empty.
-    if (text.empty()) return DeleteInfo(db, t, ownerID, type);
+    // An existing row given a blank text is removed rather than stored blank.
+    if (blank) return DeleteInfo(db, t, ownerID, type);
     ADORecordset rs(db);
     std::string sql = std::string("SELECT * FROM ") + t.table + " WHERE " + t.ownerColumn + "=? AND type=?";
-    // The row is read again through an editable recordset. If it vanished since GetInfo, the
+    // The row is read again through an editable recordset. If it vanished since FindInfo, the
     // result is false.
     if (!rs.Open(sql, DbParams{DbValue(ownerID), DbValue(type)}, 2, 2, 1) || rs.IsEOF()) return false;
     rs.Edit();
@@ -128,18 +147,19 @@
 }
 
 // Bit 0 is always set, even when the database is missing or the query fails, so the result is at
-// least 1. Kind 9 and any kind outside 3..6 add no bit. Example: rows of kind 3 and 5 give
-// 1|0x02|0x08 = 0x0B.
+// least 1. Kind 9 and any kind outside 3..6 add no bit, and neither does a row whose text is
+// blank. Example: readable rows of kind 3 and 5 give 1|0x02|0x08 = 0x0B.
 int SQLManager::GetTrackInfoMask(int trackID) {
     auto lock = Lock();
     int mask = 1;
     if (!DB()) return mask;
     ADORecordset rs(DB());
-    if (!rs.Open("SELECT type FROM tracksinfo WHERE trackID=?", DbParams{DbValue(trackID)}, 0, 1, 1)) return mask;
+    if (!rs.Open("SELECT type, name FROM tracksinfo WHERE trackID=?", DbParams{DbValue(trackID)}, 0, 1, 1))
+        return mask;
     while (!rs.IsEOF()) {
         int type = rs.GetInt(0);
-        // Kind 3 -> 0x02, 4 -> 0x04, 5 -> 0x08, 6 -> 0x10.
-        if (type >= 3 && type <= 6) mask |= 1 << (type - 2);
+        // Kind 3 -> 0x02, 4 -> 0x04, 5 -> 0x08, 6 -> 0x10. The text is fetched for these kinds only.
+        if (type >= 3 && type <= 6 && !IsBlank(rs.GetText(1))) mask |= 1 << (type - 2);
         // A failed MoveNext ends the scan, and the bits gathered so far are returned.
         if (!rs.MoveNext()) break;
     }
@@ -147,7 +167,9 @@
 }
 
 // Inserts without looking for an existing (owner, kind) row; SetInfo does that check before
-// calling it. The empty-text test runs before the lock is taken.
+// calling it. The empty-text test runs before the lock is taken. A text of whitespace only is
+// still stored here, because callers adding tag texts take false for a failed write; GetInfo and
+// GetTrackInfoMask pass over such a row.
 bool SQLManager::AddInfoRecord(const std::string& table, const std::string& ownerColumn, int ownerID, int type,
                                const std::string& text) {
     if (text.empty()) return false;
